The data-set fuzz target leaves the choice of new inputs to plain byte mutation. A damaged heading line makes the loader refuse a CSV table before it reads a row, and a changed first byte puts one table's contents under another table's name. Much of the fuzzing time therefore goes to the same early refusals. Most new inputs should keep the table they are for and its heading line, and should vary rows and cells drawn from the small data set, also when the fuzzer starts without saved inputs. Saved inputs must keep their meaning.

The target reads an input as one byte that selects an entry of `TABLES` through `data[0] % TABLE_COUNT`, followed by the complete contents of that table. That format is simple and good for replaying, but it says nothing to the fuzzer about the structure of the contents. By default, libFuzzer flips, inserts and removes bytes anywhere in the input, including the selecting byte and the heading line of a CSV file.

Both kinds of damage are costly. A table class derived from `FromCSV` returns status 7 when a required heading is missing, so one wrong letter in the first line ends the load before any row is handled. A change to the selecting byte is worse, because the contents then stand under the name of a different table with different headings. Such inputs exercise the same few refusals again and again, while the id tables and the lookups between tables are reached only by luck.

Take the contents `id,name\n1,a\n` as a small example. A byte mutation that turns `id` into `ie` leaves a file whose rows are never looked at, if `id` is required. A useful mutation would give `id,name\n999999,a\n` or `id,name\n1,a\n1,a\n`: a very large id or a repeated one. These are the cases where tables indexed by id can go wrong, and byte mutation reaches them only by assembling several lucky steps.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`, which receives the current input, a size limit and a seed. I want to use it and leave the input format alone. The alternative would be to let the input encode a list of operations on the table, which the target would then apply. That would give every saved input a new meaning, and a crashing input would no longer contain the file that caused the crash. With a mutator, the first byte and the contents after it mean exactly what they mean now.

The mutator needs to take text apart into lines and cells and put it together again. I write one `split` that takes the separator and keeps empty pieces, so that `a,,b,` gives four pieces, and a `join` that restores the same text. Keeping empty pieces matters for both uses: an empty cell at the end of a row is still a column, and a final line feed survives as an empty last piece.

`ends_the_program` has its own loop that finds line feeds, and it can use the same `split`. The result must stay the same there, because it decides whether an input is skipped. For `a=1\r\nb` the pieces are `a=1\r` and `b`, and the second has no equals sign, so the answer is still true. For `a=1\n` the old loop sees one line, while `split` gives `a=1` and an empty piece. The empty piece is passed over by the existing test, so the answer is still false.

The changes themselves go into `change_rows`. It inserts a row of the small data set, repeats a row, removes one, swaps two, or replaces one cell. In a CSV file it starts at the second line, so the heading stays whole. `data-file-info.txt` has no heading line and separates with an equals sign, so there the first line may change as well and the separator is `=`. Replacing one piece of a line such as `a=1` keeps the equals sign, so the result is not skipped by `ends_the_program`.

A replaced cell takes its new value from one of two sources. One is the same column of a row from the small data set, which gives values that the other tables are likely to know, so references between tables still resolve. The other is a short list of awkward values. `999999` equals `MAX_TABLE_ID` and `1000000` is just above it, so the two stand on either side of the upper end of the accepted range. `10000000000` does not fit in an `int`, and `-1`, a lone quote and the byte `\xff` cover other ways a cell can be bad.

I do not parse quotes when dividing a row. A quoted cell that contains a comma is treated as two pieces, and replacing one of them can leave an unbalanced quote. For a fuzzer this is acceptable, since unbalanced quotes are worth trying too. Likewise, in a file with carriage returns, replacing the last cell of a row with an awkward value drops that row's carriage return, and mixed line endings are also a legitimate input.

Byte mutation must not disappear, because errors in the heading reader or in the UTF-8 repair may need damage that no row operation makes. About a quarter of the calls therefore go to `LLVMFuzzerMutate`, but only for the bytes after the first one, so the table stays selected. I declare that function weak: a driver that merely replays saved inputs probably does not define it, and a plain declaration would then stop such a build from linking. When it is absent, those calls change rows instead.

An input shorter than two bytes has no contents to change, so the mutator then picks a table and starts from its own contents in the small data set. This makes a run without saved inputs useful from the first mutation. One call in 64 does the same for a longer input, which lets the fuzzer move between tables and away from an input whose heading was already broken. `LLVMFuzzerInitialize` has filled `originals` by that time, since libFuzzer calls it before any mutation.

The size limit needs care, because an unchanged table can be larger than the limit and an inserted row can push an input past it. `cut_to` shortens the contents and then drops the incomplete last line. With room for 13 bytes, `id,name\n1,a\n2,b\n` first becomes `id,name\n1,a\n2` and then `id,name\n1,a\n`. If not even the first line fits, the cut text is kept as it is. I cut a fresh table before changing it as well, so that the change falls on a row that remains.

The same seed must give the same mutation, or a fuzzing run with a fixed seed cannot be repeated. I use `std::mt19937`, whose sequence the standard fixes, and reduce its values with a remainder. The standard distributions may give different values in different libraries. The slight bias of the remainder does not matter for numbers this small.

The pieces worth pinning down are mostly about bounds. The mutator should never return more than `max_size`, should leave the first byte alone unless it starts from a fresh table, and should cope with a limit of one byte, where only the selecting byte fits. A table that has a heading without a line feed and no rows must also work, and there `change_rows` appends a row before choosing one. The checks made on loaded tables stay as strict as they are, and replaying a saved input does not go through the mutator.

@@ -1,7 +1,11 @@
 // The whole data-set loader with one table of the small data set replaced by
-// the input: the first byte chooses the table, the rest is its contents.
+// the input: the first byte chooses the table, the rest is its contents. New inputs are mostly made
+// by changing rows and cells, so that they get past the heading line.
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/status.h"
@@ -28,9 +32,36 @@
 };
 constexpr std::size_t TABLE_COUNT = sizeof TABLES / sizeof TABLES[0];
 
+// Awkward cells for the mutator: nothing, ids at and beyond both ends of the accepted range, a
+// number too large for an int, an open quote, plain text and a byte that is not UTF-8.
+const char *const CELLS[] = {
+    "", "0", "-1", "999999", "1000000", "10000000000", "\"", "x", "\xff",
+};
+constexpr std::size_t CELL_COUNT = sizeof CELLS / sizeof CELLS[0];
+
 std::string set_dir;
 std::vector<std::string> originals;  // by table
 std::size_t plain_lines = 0;         // of the whole set without the input
+
+// The pieces of `text` between separators, empty ones included: "a,,b," gives "a", "", "b" and "".
+// There is always at least one piece, and join restores the text.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+std::string join(const std::vector<std::string> &pieces, char separator) {
+  std::string text;
+  for (const std::string &piece : pieces) text += piece + separator;
+  if (!text.empty()) text.pop_back();
+  return text;
+}
 
 std::size_t lines_of(const std::string &text) {
   // Starts at one so that a last line without a line feed is counted: "a\nb" gives 2. "a\n" gives
@@ -43,16 +74,11 @@
 // A metadata line without an equals sign ends the program by design.
 bool ends_the_program(const std::string &table, const std::string &contents) {
   if (table != "data-file-info.txt") return false;
-  std::size_t start = 0;
-  while (start < contents.size()) {
-    std::size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    std::string line = contents.substr(start, end - start);
+  for (std::string &line : split(contents, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Empty lines, and lines of only a carriage return, are passed over. For "a=1\r\nb" the first
     // line has its equals sign and the second does not, so the result is true.
     if (!line.empty() && line.find('=') == std::string::npos) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -113,6 +139,52 @@
   delete t.species_views;
 }
 
+// Shortens `contents` to `room` bytes or fewer, at the end of a line when one fits.
+void cut_to(std::string &contents, std::size_t room) {
+  if (contents.size() <= room) return;
+  contents.resize(room);
+  const std::size_t end = contents.rfind('\n');
+  if (end != std::string::npos) contents.resize(end + 1);
+}
+
+// Makes one change to the rows of a table. A CSV file keeps its heading line, without which the
+// loader refuses it. Quotes are ignored: a quoted comma merely divides its cell.
+std::string change_rows(std::size_t table, const std::string &contents, std::mt19937 &random) {
+  const bool metadata = std::string(TABLES[table]) == "data-file-info.txt";
+  const char separator = metadata ? '=' : ',';
+  const std::size_t first = metadata ? 0 : 1;
+  // A remainder, since the standard distributions may differ between libraries for one seed.
+  const auto pick = [&random](std::size_t from, std::size_t to) {
+    return from + random() % (to - from);
+  };
+  const std::vector<std::string> stock = split(originals[table], '\n');
+  if (stock.size() <= first) return contents;
+  const std::string &donor = stock[pick(first, stock.size())];
+  std::vector<std::string> rows = split(contents, '\n');
+  if (rows.size() <= first) rows.push_back(donor);
+  const std::size_t at = pick(first, rows.size());
+  switch (random() % 6) {
+    case 0: rows.insert(rows.begin() + at, donor); break;
+    case 1: rows.insert(rows.begin() + at, rows[at]); break;
+    case 2: rows.erase(rows.begin() + at); break;
+    case 3: std::swap(rows[at], rows[pick(first, rows.size())]); break;
+    default: {
+      // An empty line has no cells to change, so it becomes a row.
+      if (rows[at].empty()) {
+        rows[at] = donor;
+        break;
+      }
+      std::vector<std::string> cells = split(rows[at], separator);
+      const std::vector<std::string> known = split(donor, separator);
+      const std::size_t column = pick(0, cells.size());
+      const bool use_known = column < known.size() && random() % 2 == 0;
+      cells[column] = use_known ? known[column] : CELLS[random() % CELL_COUNT];
+      rows[at] = join(cells, separator);
+    }
+  }
+  return join(rows, '\n');
+}
+
 }  // namespace
 
 // Copies the data set into the fuzzer's own directory once, so that inputs overwrite the copies
@@ -138,6 +210,32 @@
   return 0;
 }
 
+// libFuzzer's own byte mutation; weak, since a driver that only replays inputs may lack it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t *data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Keeps the table byte, except when it starts afresh from a table of the small data set.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  if (max_size == 0) return 0;
+  const std::size_t room = max_size - 1;
+  std::mt19937 random(seed);
+  std::string contents;
+  if (size < 2 || random() % 64 == 0) {
+    data[0] = static_cast<uint8_t>(random() % TABLE_COUNT);
+    contents = originals[data[0]];
+    cut_to(contents, room);
+  } else if (LLVMFuzzerMutate && random() % 4 == 0) {
+    return 1 + LLVMFuzzerMutate(data + 1, size - 1, room);
+  } else {
+    contents.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+  }
+  contents = change_rows(data[0] % TABLE_COUNT, contents, random);
+  cut_to(contents, room);
+  std::copy(contents.begin(), contents.end(), data + 1);
+  return 1 + contents.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t table = data[0] % TABLE_COUNT;
